The tests that cover both kinds of temporary file go through the kinds inside a single test body. A fatal assertion for the first kind ends the test before the second kind is tried, and several failure messages do not say which kind was in use. Please have these cases report each kind as a test of its own, with a fresh folder and the kind readable in the test name. Every existing check must stay. The names of these tests will change, which is fine, but no folders may be left in the temp directory.

Three cases here, AbandonedFileLeavesNothing, PublishesWithoutReplacing and MissingFolderIsReported, loop over kBothKinds inside one TEST_F body. The intention is sound, because callers should see the same results from an unnamed file and from a named one. The weakness is in how the loop interacts with GoogleTest. The framework sees one test where there are really two, so it can neither isolate the two kinds nor report them separately.

The most serious consequence comes from the ASSERT macros. A failing ASSERT_TRUE returns from the test function, not merely from the current iteration. Since PendingFile::Kind::unnamedWherePossible comes first in kBothKinds, a fatal failure for that kind means that PendingFile::Kind::named is not exercised at all. The report then shows one failed test and gives no hint that half of the work was skipped.

Take AbandonedFileLeavesNothing and suppose that writeAll("half a picture") returns false for the unnamed kind only. Today the body returns at that assertion, the named kind is not tried, and the message does not mention the kind, because that assertion carries no kindName text. With one test per kind, the test ending in /UnnamedWherePossible fails while the one ending in /Named still runs and passes. That pair of results immediately points at the unnamed path.

The labelling is also uneven. Some checks append kindName(kind), PublishesWithoutReplacing uses SCOPED_TRACE, and others, such as the EXPECT_FALSE on isOpen in MissingFolderIsReported, say nothing about the kind. I could add the missing messages by hand, but every future assertion would need the same care. If the kind is part of the test's name, each failure is attributed without any help from the assertion itself.

Value-parameterized tests fit this exactly, and they come with the GoogleTest library that the file already includes. I derive PendingFileKindTest from PendingFileTest and from ::testing::WithParamInterface<PendingFile::Kind>, so the folder handling and the helpers are inherited unchanged. The three looping cases become TEST_P and read their kind from GetParam(). NamedFileCanReplace stays a TEST_F on PendingFileTest, because its subject is the named kind alone.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the second kind run, but both kinds would still share one test result and one folder, and neither could be selected with a filter. Writing every case out twice would separate them too, but the two copies could drift apart, which defeats the aim of holding both kinds to the same behaviour.

The shared folder is an awkwardness of its own. PublishesWithoutReplacing has to call fs::remove_all and fs::create_directories at the start of each round, because the file "free" from the first round would make the second publish return EEXIST. SetUp already does precisely this work before every test. Once each kind is a separate test, the manual reset and the comment explaining it have no purpose, so both go.

Parameterization does bring one trap in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter's suffix. With process id 4242, the present expression applied to the named variant would give lumivex-pending-4242-AbandonedFileLeavesNothing/Named, which is a folder inside another folder. Removing dir_ afterwards would delete only the inner one, and the outer folder would stay in the temp directory after each run.

I therefore copy the name into a std::string and replace each slash with a hyphen before building the path. The same variant then uses lumivex-pending-4242-AbandonedFileLeavesNothing-Named, a single folder that disappears completely when dir_ is removed. A plain test name has no slash, so a TEST_F such as NamedFileCanReplace gets the same folder name as today. std::replace needs the <algorithm> header, so that include comes with it.

The suffix needs some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present text "unnamed where possible", with its spaces, would be rejected. I keep kindName but let it take a ::testing::TestParamInfo<PendingFile::Kind>, as the name generator requires, and return "Named" or "UnnamedWherePossible". The numeric suffixes that GoogleTest uses by default would be legal, but /0 and /1 tell a reader little.

INSTANTIATE_TEST_SUITE_P can keep using kBothKinds through ::testing::ValuesIn, so the array remains the one place that lists the kinds. GoogleTest allows the instantiation to stand before the TEST_P definitions, so I put it right after kindName, where the kinds, their names and their use can be read together. The full name of a case becomes, for example, BothKinds/PendingFileKindTest.MissingFolderIsReported/Named. Any filter that uses the old names of the three cases has to be adapted.

No check may be lost in the move. AbandonedFileLeavesNothing keeps its inner scope, because the destructor must run before files() is examined, and it keeps the condition around the temporaryPath checks. That condition is still needed: PendingFile reports an empty temporaryPath for an unnamed file, and calling front() on an empty name would be invalid. PublishesWithoutReplacing keeps its whole sequence of EEXIST, 0 and EBADF, as well as the final comparison of the folder with "free" and "taken".

What the tests pin down about PendingFile is therefore the same as before; what improves is the independence of the results. The three cases produce six tests, each starting from an empty folder. On a file system without O_TMPFILE, the unnamed variant falls back to a named file, and its expectations still hold because none of them insists that the file is really unnamed. I also adjust the opening comment, so that it says these cases run once per kind.

@@ -1,6 +1,6 @@
 /*
  * Exercises the life of a PendingFile against a real folder: open, write, finish, then publish
- * under a final name or be dropped. Most cases run for both kinds of temporary file, since callers
+ * under a final name or be dropped. Most cases run once per kind of temporary file, since callers
  * should see the same results from either. Listing the whole folder afterwards shows that no
  * temporary file is left behind.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -23,10 +24,12 @@
   protected:
     void SetUp() override {
         // The process id and test name keep tests that run at the same time out of each other's
-        // folders.
+        // folders. The name of a parameterized test contains a slash, which would make a nested
+        // folder whose parent TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("lumivex-pending-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("lumivex-pending-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -57,47 +60,46 @@
 constexpr PendingFile::Kind kBothKinds[] = {PendingFile::Kind::unnamedWherePossible,
                                             PendingFile::Kind::named};
 
-std::string kindName(PendingFile::Kind kind) {
-    return kind == PendingFile::Kind::named ? "named" : "unnamed where possible";
+// For the cases that hold for either kind of temporary file; each runs as one test per kind.
+class PendingFileKindTest : public PendingFileTest,
+                            public ::testing::WithParamInterface<PendingFile::Kind> {};
+
+// Ends the test's name, where only letters, digits and underscores are allowed.
+std::string kindName(const ::testing::TestParamInfo<PendingFile::Kind>& info) {
+    return info.param == PendingFile::Kind::named ? "Named" : "UnnamedWherePossible";
 }
 
-TEST_F(PendingFileTest, AbandonedFileLeavesNothing) {
-    for (auto kind : kBothKinds) {
-        {
-            // The inner scope matters: the file is abandoned when its destructor runs at the
-            // closing brace, before the folder is listed.
-            PendingFile file(dir_, kind);
-            ASSERT_TRUE(file.isOpen()) << kindName(kind);
-            ASSERT_TRUE(file.writeAll("half a picture"));
-            if (kind == PendingFile::Kind::named) {
-                EXPECT_TRUE(fs::exists(file.temporaryPath()));
-                EXPECT_EQ(file.temporaryPath().filename().string().front(), '.');
-            }
+INSTANTIATE_TEST_SUITE_P(BothKinds, PendingFileKindTest, ::testing::ValuesIn(kBothKinds),
+                         kindName);
+
+TEST_P(PendingFileKindTest, AbandonedFileLeavesNothing) {
+    {
+        // The inner scope matters: the file is abandoned when its destructor runs at the
+        // closing brace, before the folder is listed.
+        PendingFile file(dir_, GetParam());
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.writeAll("half a picture"));
+        if (GetParam() == PendingFile::Kind::named) {
+            EXPECT_TRUE(fs::exists(file.temporaryPath()));
+            EXPECT_EQ(file.temporaryPath().filename().string().front(), '.');
         }
-        EXPECT_TRUE(files().empty()) << kindName(kind);
     }
+    EXPECT_TRUE(files().empty());
 }
 
-TEST_F(PendingFileTest, PublishesWithoutReplacing) {
-    for (auto kind : kBothKinds) {
-        SCOPED_TRACE(kindName(kind));
-        // Each kind needs an empty folder, because "free" left by the first round would make the
-        // second publish fail with EEXIST.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        put("taken", "theirs");
-        PendingFile file(dir_, kind);
-        ASSERT_TRUE(file.writeAll("ours"));
-        ASSERT_TRUE(file.finishWriting());
-        EXPECT_EQ(file.publish(dir_ / "taken", false), EEXIST);
-        EXPECT_EQ(contents("taken"), "theirs");
-        // The refused attempt above must leave the pending file usable, so the caller can try
-        // another name without writing the data again.
-        EXPECT_EQ(file.publish(dir_ / "free", false), 0);
-        EXPECT_EQ(contents("free"), "ours");
-        EXPECT_EQ(file.publish(dir_ / "again", false), EBADF);  // only once
-        EXPECT_EQ(files(), (std::set<std::string>{"free", "taken"}));
-    }
+TEST_P(PendingFileKindTest, PublishesWithoutReplacing) {
+    put("taken", "theirs");
+    PendingFile file(dir_, GetParam());
+    ASSERT_TRUE(file.writeAll("ours"));
+    ASSERT_TRUE(file.finishWriting());
+    EXPECT_EQ(file.publish(dir_ / "taken", false), EEXIST);
+    EXPECT_EQ(contents("taken"), "theirs");
+    // The refused attempt above must leave the pending file usable, so the caller can try
+    // another name without writing the data again.
+    EXPECT_EQ(file.publish(dir_ / "free", false), 0);
+    EXPECT_EQ(contents("free"), "ours");
+    EXPECT_EQ(file.publish(dir_ / "again", false), EBADF);  // only once
+    EXPECT_EQ(files(), (std::set<std::string>{"free", "taken"}));
 }
 
 TEST_F(PendingFileTest, NamedFileCanReplace) {
@@ -110,12 +112,10 @@
     EXPECT_EQ(files(), (std::set<std::string>{"settings"}));
 }
 
-TEST_F(PendingFileTest, MissingFolderIsReported) {
-    for (auto kind : kBothKinds) {
-        PendingFile file(dir_ / "missing", kind);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.openError(), ENOENT) << kindName(kind);
-    }
+TEST_P(PendingFileKindTest, MissingFolderIsReported) {
+    PendingFile file(dir_ / "missing", GetParam());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.openError(), ENOENT);
 }
 
 }  // namespace
